The play tests do more work than they need when they read back what a run produced. The whole sound log goes through a string stream into a list of lines, each owning a copy of its time. This happens even when a test looks for a single tone or compares neighbouring lines. A parsed screen dump is also copied cell by cell from a temporary. Reading should cost no more than the question asked and should not grow into storage for long logs. Every current check must keep its result, and the log reading needs direct cases of its own.

The sound log is read by `sound_lines`, which builds a `std::istringstream` from the log, so the text is copied once before anything is parsed. Each entry then becomes a `SoundLine` with an owning `std::string` for its time, and all entries are collected in a `std::vector` that is returned whole. The log has one entry each time the speaker goes on or off, so this cost grows with the length of the run and with how much sound it makes.

Neither user of that list needs a list. `step_clicks` looks only at an entry and the one after it, so two entries in memory are enough. The game speed test wants the first entry whose frequency is `note_frequency[0x30]` and breaks out of its loop there, but by then the whole log has already been parsed and stored. The early exit therefore saves only a few comparisons, while the expensive part has already run.

The remedy that fits both is to take entries off the front of the log on demand. A `std::string_view` holds the unread rest, and `next_sound_line` cuts one entry off it and returns false when none is left. `SoundLine::milliseconds` becomes a view into the log, which is safe because the log string outlives every loop that reads it: in the speed test `run` is a local constant, and in `step_clicks` the argument lives for the whole call. The comment on `SoundLine` states this dependence, since a view that outlives its text would be an easy mistake later.

I also consider keeping `sound_lines` and only making it cheaper, for example by reserving the vector or storing views in it. That removes some allocations, but the speed test would still parse everything past the tone it looks for. A callback per entry would avoid the vector too, but it needs a way to stop early, and both loops read more naturally as ordinary `for` loops with a `break`.

The splitting has to accept what the stream accepts today. `operator>>` skips whitespace and reads up to the next whitespace, and `next_word` does the same with `find_first_not_of` and `find_first_of` over space, tab, carriage return and newline. When only blanks remain, the first search gives `npos`, so I clamp it to the size of the rest before removing the prefix. The present loop needs both a time and a word after it to produce an entry, so `next_sound_line` returns false when the second word is empty.

The frequency is read with `std::from_chars`, which needs no stream and no locale. An entry that is not "on" has frequency 0, as now, and because the caller reuses one `SoundLine`, that field has to be reset on each call. Otherwise an "off" after a tone would keep the tone's frequency and no click would be counted at all. For a malformed number the present code keeps the entry at 0 and then stops, because the stream has failed, whereas the new reader keeps it at 0 and goes on. A log with whole numbers after "on" gives the same entries either way.

Take the log "100 on 110", "100 off", "200 on 523", one entry per line. The present code stores three entries, compares the pairs (110 at 100, 0 at 100) and (0 at 100, 523 at 200), and counts one click. The new loop starts with a default `before`, whose frequency is 0 and so can never be the 110 Hz half of a pair. It compares that with the first entry, then goes through the same two pairs, and also returns 1. If a search wants 110 Hz in that log, the present code still parses all three entries, while the new code parses one and leaves the text from the first newline on untouched.

Times are still compared as text in `step_clicks`, so "100" and "100.0" would count as different moments, exactly as they do now. I keep it that way because it needs no floating-point conversion. The speed test still converts with `std::stod`, which needs a `std::string`, so one temporary string is made for the one entry that matches. A floating-point `std::from_chars` would avoid even that, but support for it varies between standard libraries, and a single conversion per run is not worth the risk.

The dump side has a smaller version of the same waste. `parse_dump` returns an optional `ScreenPicture`, which holds a string for each of 80 by 25 cells, and `Picture` copy-assigns all 2000 of them from a local that is destroyed right afterwards. Moving from `*parsed` is enough. The gain is modest, because a single glyph is a short string that most libraries keep inside the string object, but the copy serves no purpose. The `EXPECT_TRUE(parsed)` check and the empty picture after a failed parse stay as they are.

I do not expect a dramatic change in total time. Each of these tests starts the real program as a process, and that probably dominates while the logs are short. What improves is the part the tests themselves control: its cost now follows how far a test reads, and its memory no longer depends on the length of the log.

Replacing a library parser with a small one of our own calls for direct cases, since a reader that silently stopped early could make a click count wrong for reasons unrelated to the program. One case should take entries off a three-entry log, check time and frequency, check that the rest is untouched after the first entry, and check that the reader ends with false. That pins both the laziness and the reset of the frequency after an "off".

A second case should pin what a step click is: 110 Hz on and off at the same time counts, while a later off, a different tone, a tone with nothing after it and a tone replaced before the off do not. An empty log gives 0, and two clicks in a row give 2, which shows that `before` moves on properly. All of these follow from the present pairwise comparison too. With the stream gone, `<sstream>` gives way to `<ostream>`, and `<algorithm>`, `<charconv>`, `<string_view>` and `<utility>` are included for what the code uses.

@@ -3,9 +3,13 @@
 // screen dumps, its sound log and the files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_program.h"
@@ -93,7 +97,7 @@
         std::string error;
         std::optional<ScreenPicture> parsed = parse_dump(dump, &error);
         EXPECT_TRUE(parsed) << error;
-        if (parsed) picture = *parsed;
+        if (parsed) picture = std::move(*parsed);
     }
     std::string text(int column, int row, int count) const {
         std::string result;
@@ -109,31 +113,42 @@
     ScreenPicture picture;
 };
 
+// A line of the sound log; it points into the log, which must outlive it.
 struct SoundLine {
-    std::string milliseconds;
+    std::string_view milliseconds;
     int frequency_hz = 0;  // 0: off
 };
 
-std::vector<SoundLine> sound_lines(const std::string& log) {
-    std::vector<SoundLine> lines;
-    std::istringstream in(log);
-    std::string time;
-    std::string what;
-    while (in >> time >> what) {
-        SoundLine line{time, 0};
-        if (what == "on") in >> line.frequency_hz;
-        lines.push_back(line);
-    }
-    return lines;
+// Takes the next word off the front of rest; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next line off the front of rest, the unread part of a sound log;
+// false when none is left.
+bool next_sound_line(std::string_view& rest, SoundLine& line) {
+    line.milliseconds = next_word(rest);
+    const std::string_view what = next_word(rest);
+    if (what.empty()) return false;
+    line.frequency_hz = 0;
+    if (what == "on") {
+        const std::string_view hz = next_word(rest);
+        std::from_chars(hz.data(), hz.data() + hz.size(), line.frequency_hz);
+    }
+    return true;
 }
 
 // Speaker switched on at 110 Hz and off at the same moment: the step clicks.
-int step_clicks(const std::string& log) {
-    const std::vector<SoundLine> lines = sound_lines(log);
+int step_clicks(std::string_view log) {
     int clicks = 0;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].frequency_hz == 110 && lines[i + 1].frequency_hz == 0 &&
-            lines[i].milliseconds == lines[i + 1].milliseconds) {
+    SoundLine before;
+    for (SoundLine line; next_sound_line(log, line); before = line) {
+        if (before.frequency_hz == 110 && line.frequency_hz == 0 &&
+            before.milliseconds == line.milliseconds) {
             ++clicks;
         }
     }
@@ -363,6 +378,33 @@
     EXPECT_EQ(read_file("COPY.SAV"), saved_game);
 }
 
+TEST(PlaySoundLogTest, ALineIsTakenOffTheFrontAndTheRestIsLeft) {
+    const std::string log = "54.925 on 110\n54.925 off\n109.851 on 523\n";
+    std::string_view rest = log;
+    SoundLine line;
+    ASSERT_TRUE(next_sound_line(rest, line));
+    EXPECT_EQ(line.milliseconds, "54.925");
+    EXPECT_EQ(line.frequency_hz, 110);
+    EXPECT_EQ(rest, "\n54.925 off\n109.851 on 523\n");
+    ASSERT_TRUE(next_sound_line(rest, line));
+    EXPECT_EQ(line.milliseconds, "54.925");
+    EXPECT_EQ(line.frequency_hz, 0);
+    ASSERT_TRUE(next_sound_line(rest, line));
+    EXPECT_EQ(line.milliseconds, "109.851");
+    EXPECT_EQ(line.frequency_hz, 523);
+    EXPECT_FALSE(next_sound_line(rest, line));
+}
+
+TEST(PlaySoundLogTest, AStepClickIs110HzSwitchedOffAtTheSameMoment) {
+    EXPECT_EQ(step_clicks(""), 0);
+    EXPECT_EQ(step_clicks("100 on 110\n100 off\n"), 1);
+    EXPECT_EQ(step_clicks("100 on 110\n100 off\n200 on 110\n200 off\n"), 2);
+    EXPECT_EQ(step_clicks("100 on 110\n101 off\n"), 0);
+    EXPECT_EQ(step_clicks("100 on 220\n100 off\n"), 0);
+    EXPECT_EQ(step_clicks("100 on 110\n"), 0);
+    EXPECT_EQ(step_clicks("100 on 110\n100 on 220\n100 off\n"), 0);
+}
+
 struct SpeedCase {
     const char* name;
     const char* keys;  // on the title screen
@@ -389,11 +431,11 @@
                                                 "wait 4000\n");
     // The key t comes 3 s into the run and is read in the next tick.
     const int light_ms = 3000;
-    const std::vector<SoundLine> lines = sound_lines(run.sound_log);
     double out_ms = -1;
-    for (const SoundLine& line : lines) {
+    std::string_view rest = run.sound_log;
+    for (SoundLine line; next_sound_line(rest, line);) {
         if (line.frequency_hz == note_frequency[0x30]) {
-            out_ms = std::stod(line.milliseconds);
+            out_ms = std::stod(std::string(line.milliseconds));
             break;
         }
     }
